The image-load memory tests freeze the clock that the kept memory reading ages by, so nothing checks what happens once that reading is too old. A load path that trusted a stale reading forever would still pass. Please cover small loads on both sides of the 250 ms limit, including memory that disappears behind a kept reading and later comes back. Also cover an image that fits in memory but not sixteen times over, which must get a new reading on every load. The existing checks should stay, and no test may depend on real waiting.

The fixture's `SetUp` installs a clock that always returns `std::chrono::steady_clock::time_point{}`. That is a sound defence against slow machines, because the age of the kept reading is then always zero. It also means that the age rule of `SpeicherReichtFuer` can never take effect in a test built on this fixture. The header promises that a small need passes without a new reading only while the last one was taken at most 250 ms ago, and these tests cannot see the second half of that promise.

The existing sharing test shows the gap. It loads a 64 x 64 PNG five times and expects one reading, then expects the large file to push the count to 2 and 3. If the age comparison were dropped, or if it used the wrong unit, each of those numbers would still come out the same, since no time passes between the loads.

A second gap is the simulated memory. Each test that simulates the memory installs its own lambda through `SetSpeicherVerfuegbarLesen`, and the amount is a constant inside that lambda. Changing the amount means installing another lambda, and the header says that this drops the kept reading. The situation that matters in practice, where memory shrinks while an older reading is still kept, therefore cannot be set up with the present lambdas.

So I want the fixture to own two pieces of state: the time that the clock returns, and the number of bytes that the reading returns. The clock lambda captures `this` and returns `jetzt`, which starts at the same zero time point as today and moves only when a test calls `Warte`. A test that never calls it gets the standing clock it has now, so the protection against slow machines remains.

For the memory, `SpeicherFrei` stores the amount in `frei` and installs one lambda that counts into `lesungen` and returns `frei`. Calling it drops the kept reading, exactly as the direct calls do now. Assigning `frei` alone does not drop it, and that difference is what lets a test take memory away behind a kept reading. I state this in the comment, because the two ways of setting the amount look similar and mean different things.

I considered sleeping for a little over 250 ms with the real clock. That would be slow, and the case just inside the limit would be unreliable on a loaded machine. I also considered calling `SpeicherReichtFuer` directly with round numbers. That would pin the budget rule itself, but these tests are about what an image load does, and a load that bypassed the shared check would go unnoticed. Going through `LoadImageFile` with a clock under the test's control covers both.

The first new ageing case walks along the limit. With 192 MB available, the first load of the small PNG takes reading 1. After exactly 250 ms the next load must still share it, because the header says "at most 250 ms". One millisecond later the age is 251 ms, and the load must take reading 2. Under the present clock the same sequence of loads would stay at one reading, because every age is zero.

The case then waits another 250 ms and expects the count to stay at 2. This shows that the age is measured from the new reading and not from the first one. If the timestamp were not renewed, the age would be 501 ms at that point and the load would take a third reading. A final millisecond brings the expected count to 3.

The second ageing case is the one a user would feel. A small load succeeds against 192 MB, then `frei` drops to 4096 bytes. The next load still passes and the count stays at 1, which is the price the sharing rule accepts. After 251 ms the load has to read again and finds 4096 bytes. The pixels alone take 64 * 64 * 3 = 12288 bytes, so it must be refused. I check the same message fragment as the sharing test does, and that the 3 x 3 bitmap passed in keeps its width.

When `frei` goes back to 192 MB, the very next load should succeed with reading 3, without any wait. The reading of 4096 bytes cannot hold sixteen times the need, so it cannot serve that load. A short shortage must not go on refusing small images for another quarter of a second, and this step pins that.

The remaining rule is the factor of sixteen. A 1024 x 1024 RGB8 image has 3 MB of pixels, so sixteen times that is 48 MB. With 40 MB available the image fits comfortably, yet a kept reading is never roomy enough to be shared. Each of three loads must therefore raise the count. When the memory then falls to 2 MB, the next load is refused at once although the clock has not moved.

In that case I compare the count before and after each load with `EXPECT_GT` instead of expecting exact totals. What matters is that every load reads anew. Whether a successful load asks about memory once or more often is probably an internal matter of the loader, and the test should not fix it. In the ageing cases exact counts are safe, since a further small need at the same instant would share the reading just taken.

I give each load whose pixels do not matter a bitmap of its own, through a small helper named `Laedt`. It returns an `AssertionResult` that carries the loader's message, so a failed expectation still says why the load was refused. A fresh bitmap also keeps the cases independent of any reuse of pixel memory from an earlier load. `FlachesPng` writes the flat PNG files and takes over the save in the sharing test too.

The existing tests switch to `SpeicherFrei` so that the simulated memory is set in one way, with the same values of `kBitmap / 2`, `kBitmap * 5 / 2` and 4096 bytes. The counter keeps the name `lesungen`, so the expectations of 1, 2 and 3 readings stand as they are. Both lambdas now capture the fixture, and `TearDown` already hands back empty functions for the reading and the clock, so neither outlives the object it points to.

@@ -43,16 +43,49 @@
     TIFFClose(t);
 }
 
+// A flat RGB8 PNG of seite x seite pixels.
+void FlachesPng(const fs::path& p, int seite) {
+    std::string fehler;
+    ASSERT_TRUE(SaveImageFile(p, brivel_test::Flach(seite, seite, ie24RGB, 9), fehler)) << fehler;
+}
+
+// Whether p loads into a bitmap of its own; a refusal carries the loader's message.
+::testing::AssertionResult Laedt(const fs::path& p) {
+    TIEBitmap bild;
+    std::string fehler;
+    if (LoadImageFile(p, bild, fehler)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fehler;
+}
+
+// The greatest age at which a kept reading still serves small loads (SpeicherReichtFuer).
+constexpr std::chrono::milliseconds kLesungGilt{250};
+constexpr std::chrono::milliseconds kEineMs{1};
+
 class BildDateiSpeicherTest : public ::testing::Test {
 protected:
-    // The kept reading does not age while a test runs, however slow the machine.
+    // The kept reading ages only by what a test waits (Warte), however slow the machine.
     void SetUp() override {
-        SetSpeicherLesungUhr([] { return std::chrono::steady_clock::time_point{}; });
+        SetSpeicherLesungUhr([this] { return jetzt; });
     }
     void TearDown() override {
         SetSpeicherVerfuegbarLesen({});
         SetSpeicherLesungUhr({});
     }
+
+    // Simulates this much available memory and drops the kept reading. Setting frei alone
+    // changes the memory but leaves the kept reading as it is.
+    void SpeicherFrei(uint64_t bytes) {
+        frei = bytes;
+        SetSpeicherVerfuegbarLesen([this] {
+            ++lesungen;
+            return frei;
+        });
+    }
+    void Warte(std::chrono::milliseconds dauer) { jetzt += dauer; }
+
+    uint64_t frei = 0;
+    int lesungen = 0;  // readings taken of the simulated memory
+    std::chrono::steady_clock::time_point jetzt{};
 };
 
 constexpr uint32_t kSeite = 8192;
@@ -69,7 +102,7 @@
     FlachesTiff(datei, kSeite, kSeite);
     ASSERT_LT(fs::file_size(datei), uint64_t{2} << 20);
 
-    SetSpeicherVerfuegbarLesen([] { return kBitmap / 2; });
+    SpeicherFrei(kBitmap / 2);
     TIEBitmap bild = brivel_test::Flach(3, 3, ie24RGB, 7);
     std::string fehler;
     const uint64_t spitzeVorher = ProzessStatusBytes("VmHWM");
@@ -88,12 +121,28 @@
     ImageFileInfo info;  // the header alone needs no room
     EXPECT_TRUE(ReadImageInfo(datei, info, fehler)) << fehler;
 
-    SetSpeicherVerfuegbarLesen([] { return kBitmap * 5 / 2; });
+    SpeicherFrei(kBitmap * 5 / 2);
     ASSERT_TRUE(LoadImageFile(datei, bild, fehler)) << fehler;
     EXPECT_EQ(bild.Width(), static_cast<int>(kSeite));
     EXPECT_EQ(brivel_test::Wert(bild, kSeite - 1, kSeite - 1, 0), 0x8000);
 }
 
+// An image that fits the memory, though not sixteen times over, gets a new reading at every
+// load, so that memory lost in between is noticed at once.
+TEST_F(BildDateiSpeicherTest, AnImageTheMemoryHoldsOnlyAFewTimesReadsAnewAtEveryLoad) {
+    TempDir dir;
+    const fs::path mittel = dir / "mittel.png";
+    FlachesPng(mittel, 1024);  // 3 MB of pixels
+    SpeicherFrei(uint64_t{40} << 20);
+    for (int i = 0; i < 3; ++i) {
+        const int vorher = lesungen;
+        ASSERT_TRUE(Laedt(mittel));
+        EXPECT_GT(lesungen, vorher) << "load " << i;
+    }
+    frei = uint64_t{2} << 20;
+    EXPECT_FALSE(Laedt(mittel));
+}
+
 // A small image loads against the reading of a moment ago, and is still refused where the
 // memory is smaller than it; the large one always takes a new reading.
 TEST_F(BildDateiSpeicherTest, SmallLoadsShareAReadingAndLargeOnesReadAnew) {
@@ -101,12 +150,8 @@
     const fs::path gross = dir / "flach.tif", klein = dir / "klein.png";
     FlachesTiff(gross, kSeite, kSeite);
     std::string fehler;
-    ASSERT_TRUE(SaveImageFile(klein, brivel_test::Flach(64, 64, ie24RGB, 9), fehler)) << fehler;
-    int lesungen = 0;
-    SetSpeicherVerfuegbarLesen([&] {
-        ++lesungen;
-        return kBitmap / 2;
-    });
+    FlachesPng(klein, 64);
+    SpeicherFrei(kBitmap / 2);
     TIEBitmap bild;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(LoadImageFile(klein, bild, fehler)) << fehler;
     EXPECT_EQ(lesungen, 1);
@@ -115,15 +160,57 @@
     EXPECT_FALSE(LoadImageFile(gross, bild, fehler));
     EXPECT_EQ(lesungen, 3);
 
-    SetSpeicherVerfuegbarLesen([&] {
-        ++lesungen;
-        return uint64_t{4096};
-    });
+    SpeicherFrei(4096);
     bild = brivel_test::Flach(3, 3, ie24RGB, 7);
     EXPECT_FALSE(LoadImageFile(klein, bild, fehler));
     EXPECT_NE(fehler.find("not enough memory for the image (64 x 64: about"), std::string::npos)
         << fehler;
     EXPECT_EQ(bild.Width(), 3);
+}
+
+// A kept reading serves small loads up to 250 ms, that age included; the next load after it
+// takes a new one, whose age counts afresh.
+TEST_F(BildDateiSpeicherTest, ASmallLoadReadsAnewOnceTheKeptReadingIsTooOld) {
+    TempDir dir;
+    const fs::path klein = dir / "klein.png";
+    FlachesPng(klein, 64);
+    SpeicherFrei(kBitmap / 2);
+    ASSERT_TRUE(Laedt(klein));
+    EXPECT_EQ(lesungen, 1);
+    for (int alt = 1; alt <= 2; ++alt) {
+        Warte(kLesungGilt);
+        ASSERT_TRUE(Laedt(klein));
+        EXPECT_EQ(lesungen, alt);
+        Warte(kEineMs);
+        ASSERT_TRUE(Laedt(klein));
+        EXPECT_EQ(lesungen, alt + 1);
+    }
+}
+
+// Memory lost behind a kept reading refuses a small load once that reading is too old; memory
+// that comes back is seen by the very next load.
+TEST_F(BildDateiSpeicherTest, MemoryLostBehindAKeptReadingIsNoticedOnceItIsTooOld) {
+    TempDir dir;
+    const fs::path klein = dir / "klein.png";
+    FlachesPng(klein, 64);
+    SpeicherFrei(kBitmap / 2);
+    ASSERT_TRUE(Laedt(klein));
+    frei = 4096;
+    EXPECT_TRUE(Laedt(klein));
+    EXPECT_EQ(lesungen, 1);
+
+    Warte(kLesungGilt + kEineMs);
+    TIEBitmap bild = brivel_test::Flach(3, 3, ie24RGB, 7);
+    std::string fehler;
+    EXPECT_FALSE(LoadImageFile(klein, bild, fehler));
+    EXPECT_NE(fehler.find("not enough memory for the image (64 x 64: about"), std::string::npos)
+        << fehler;
+    EXPECT_EQ(bild.Width(), 3);
+    EXPECT_EQ(lesungen, 2);
+
+    frei = kBitmap / 2;
+    EXPECT_TRUE(Laedt(klein));
+    EXPECT_EQ(lesungen, 3);
 }
 
 // The real reading under an address-space limit (a machine with less memory): the large file
